The overview strip's tests do not pin down what happens when a history holds fewer values than the strip has pixel columns, as it does just after a start or a clear. Cover a short history, and a single value after a clear, so that a layout regression there gets caught.

The clearing test waits for 400 empty columns and then goes straight to writing 1000 values, indices 0 to 999. Once that refill is complete, the proportional layout gives each of the 400 columns two or three values; the first column, for instance, covers indices 0 and 1. With fewer values than columns, the same integer division gives many columns an empty stretch, which MacroColumnBuilder::layOut widens to one index. That widening is what a strip depends on in the first seconds of a measurement, and the graph's tests should state it.

I want to check this through the graph and its update thread, because the published columns are what frames draw. A direct call to layOut would pin down the arithmetic, but not that a pass publishes those columns and leaves them clean. The existing waitForColumns and complete helpers suit this case unchanged: the first column still starts at the first written index, and the last one still ends just after the last written index.

For the short history I take ten values at indices 5 to 14 in a strip 400 pixels wide, so each value spans 40 columns. Column 39 must cover [5, 6) and column 40 must cover [6, 7). Starting at 5 rather than 0 also catches a layout that forgets the first written index. Odd indices hold -23 and even ones hold -3, so column 40 must have a smaller maxRow than column 39, since row 0 is the top. I compare the two rows instead of fixing their codes, because the exact codes depend on the strip's default range. All values are written before setSource, so no pass can summarise a half-written series.

The single value belongs in the clearing test, between the empty columns and the larger refill. After setValue (0, -23.0f), the last of the 400 columns must start at index 0 and end at 1, just like the first column. The loop that follows writes index 0 again along with the rest, so the 1000-value check keeps its meaning and also covers growth from one value. I assert no rows at this point, because the value arrives while the update thread is already watching the store, and the stretches are what matters here.

@@ -88,6 +88,24 @@
     graph.setBounds (0, 0, 300, 40);
     ASSERT_TRUE (
         waitForColumns (graph, [&] (const auto& c) { return complete (c, *source, 300); }));
+}
+
+TEST_F (OxHistoryMacroGraphTest, AHistoryShorterThanTheStripGivesEachValueSeveralColumns)
+{
+    // Ten values from index 5 on, the even ones louder: 40 columns for each.
+    for (juce::int64 i = 5; i < 15; ++i)
+        source->setValue (i, i % 2 == 0 ? -3.0f : -23.0f);
+    graph.setSource (source.get());
+    graph.setBounds (0, 0, 400, 40);
+    ASSERT_TRUE (
+        waitForColumns (graph, [&] (const auto& c) { return complete (c, *source, 400); }));
+    const auto columns = graph.getColumns();
+    for (int x = 0; x < 400; ++x)
+    {
+        ASSERT_EQ (columns[(size_t)x].first, 5 + x / 40) << x;
+        ASSERT_EQ (columns[(size_t)x].end, 6 + x / 40) << x;
+    }
+    EXPECT_LT (columns[40].maxRow, columns[39].maxRow);
 }
 
 TEST_F (OxHistoryMacroGraphTest, TheThresholdGivenIsTheOneOverPointsAreTestedAgainst)
@@ -158,6 +176,11 @@
     ASSERT_TRUE (waitForColumns (
         graph, [] (const auto& columns)
         { return columns.size() == 400 && columns == std::vector<MacroColumn> (400); }));
+    // A single value fills the whole strip.
+    source->setValue (0, -23.0f);
+    ASSERT_TRUE (
+        waitForColumns (graph, [&] (const auto& c) { return complete (c, *source, 400); }));
+    EXPECT_EQ (graph.getColumns().back().first, 0);
     for (juce::int64 i = 0; i < 1000; ++i)
         source->setValue (i, -23.0f);
     ASSERT_TRUE (
